When fresh rows come in and the row the operator was on is no longer among them, the operator loses their place. A live `load` only looks for the same article and barcode, and `merge` takes no step of its own.

The operator should end up as close as possible to where they were. That means a row with the same barcode, failing that one with the same article, failing that the next surviving row below, and otherwise the nearest one above. This should hold for live loads and for merges. An operator whose row is still there must stay on it, and loads that are not live must behave as today.

The operator works down a grid of rows, and the rows change underneath while they do. A live `load` already tries to respect that. It takes `articol` and `cod_bare` from the current row, lets the query load the new rows, then walks them until both values match and calls `setCurrentRow`. That handles rows that merely move up or down.

The weakness is what happens when the walk finds nothing. The loop ends without calling `setCurrentRow`, and the existing comment says as much: when the pair is gone, no row is chosen here. The operator then stands wherever `dsViewScanareStoc.load` leaves the current row, which is probably the top. On a long document that means finding the place again by hand.

Rows do disappear in ordinary use. An unexpected item probably has a row only because somebody scanned it, so undoing that scan can remove the row. A row can also change its key: a barcode that stood without an article may come back under one once the office assigns it. The goods in the operator's hand are the same, yet the pair no longer matches.

`merge` has the same gap in another form. It removes rows of a changed barcode that the server no longer has for it, and places the changed rows by key. `Query` promises that `replaceRows` keeps the current row on its row while it is there, which covers surviving rows. It does not promise which row becomes current otherwise, and a generic dataset cannot know that an inserted row with the same barcode continues the one just removed.

So the choice belongs in this file, where article and barcode have meaning. I want one rule, used by both paths. The operator's own row comes first. Then comes the first row with the same barcode, since the barcode identifies what is being scanned. Then comes the first row with the same article. Only after those does position count: the next former row below that still exists, then the nearest former row above.

To apply the position part I need to know the neighbours before the rows change. Remembering only the old index would be simpler, but it goes wrong as soon as other rows are inserted or removed above it. I could also compute where the missing key would sort, but `merge` itself refuses new rows when their place depends on an order only the server knows, so a live load cannot assume byte order either. Taking the keys of all rows beforehand avoids both problems.

I therefore introduce a small `RowKey` of article and barcode, and an `OperatorPlace` that holds the former keys together with the current index. `operatorPlace` takes it from a query, and `rowFor` finds the row for it among the rows as they stand afterwards. These can be file-local functions over `const db::Query&`, since they need only its public members, so the class declaration stays as it is.

Take a live load where the rows are (A, 1), (B, 2), (C, 3), the operator is on row 1, and the new read holds (A, 1) and (C, 3). Today the loop compares both new rows with (B, 2), matches neither, and leaves the choice to the query. With the new rule neither barcode 2 nor article B is found, the former row below is (C, 3), and it now stands at row 1, so the operator lands there.

For a merge, take (A, 1), (B, 2) and a row with barcode 9 and no article, with the operator on that last one. The changed rows say that 9 now belongs to A. Once the merge is done the rows are (A, 1), (A, 9), (B, 2), and today nothing in `merge` steers the operator towards (A, 9). Under the new rule the own key is missing, barcode 9 is found at row 1, and the operator stays with the same goods.

NULLs need care. A row may have no barcode or no article, and two rows that both lack a barcode have nothing in common. So the barcode step is skipped when the operator's barcode is NULL, and likewise the article step when the article is NULL. The exact comparison still treats the key as a whole, with the same `QVariant` equality on both values as the present loop, so an operator on a row without a barcode is still found there.

There are also cases with nothing to find. If the query is closed or has no current row, `operatorPlace` returns an empty place and `rowFor` answers -1. An empty new read gives -1 too, as does a read that shares no key, barcode or article with the old one. In all of these `setCurrentRow` is not called and the query's own choice stands, as it does now. A load that is not live takes no place at all, so it keeps its current behaviour.

In `merge` the place has to be taken after the checks that may return false but before the first replacement, and the operator moved once the totals are written, still ahead of `loaded(false)`. I only call `setCurrentRow` there when the row found differs from the query's current one, because the query has normally kept a surviving row already and a needless signal serves nobody. `ScanSession` also calls `showBarcode` with the last stored barcode, which can still move the operator on purpose.

The cost is modest. Reading the keys is one pass before and one after, with implicitly shared values, and the usual search ends at the first exact match. Looking up former neighbours one at a time against the new rows is quadratic only when a long run of neighbours has vanished together. That is rare enough that a hash over pairs of nullable values is not worth its extra code.

Tests should pin each step of the rule: a surviving row that has moved, a barcode that changed its article, a lost barcode whose article has another row, a lost middle row that yields the one below, and a lost last row that yields the one above. The barcode step and the neighbour step deserve a `merge` case as well as a live `load` case. One more test should confirm that a load with `live` false does not go looking for the former row.

@@ -1,7 +1,8 @@
 /*
  * Holds one document's reconciliation rows in a single query and keeps them current in two ways.
- * load swaps in a whole read and, for others' scans, puts the operator back on the same article
- * and barcode. merge splices changed rows into place by article then barcode, and recomputes the
+ * load swaps in a whole read. merge splices changed rows into place by article then barcode. After
+ * others' scans are loaded, and after a merge, the operator is on the same article and barcode or,
+ * when that row is gone, on the row closest to it (see rowFor). merge also recomputes the
  * totals copied onto every row. Both wrap their work in aboutToLoad and loaded. tint reads each
  * row together with the waiting list and the flags that setWaiting and setBlind set.
  */
@@ -23,6 +24,63 @@
 const QColor kUnexpected{0xF8, 0xD0, 0xD0}; // not on the document, or unknown
 const QColor kWaiting{0xD0, 0xE4, 0xF8};    // scans of it not yet stored: not counted
 
+// What tells one row from another, whatever its position.
+struct RowKey {
+    QVariant article;
+    QVariant barcode;
+    bool operator==(const RowKey&) const = default;
+};
+
+// Where the operator stands, taken before the rows change.
+struct OperatorPlace {
+    std::vector<RowKey> keys; // of every row, in order
+    int row = -1;             // the operator's among them; -1: none
+};
+
+std::vector<RowKey> keysOf(const db::Query& rows)
+{
+    const int articles = rows.columnIndex(QStringLiteral("articol"));
+    const int barcodes = rows.columnIndex(QStringLiteral("cod_bare"));
+    std::vector<RowKey> keys;
+    keys.reserve(size_t(rows.rowCount()));
+    for (int row = 0; row < rows.rowCount(); ++row)
+        keys.push_back({rows.value(row, articles), rows.value(row, barcodes)});
+    return keys;
+}
+
+OperatorPlace operatorPlace(const db::Query& rows)
+{
+    if (!rows.isOpen() || rows.currentRow() < 0)
+        return {};
+    return {keysOf(rows), rows.currentRow()};
+}
+
+// The operator's row among the rows as they now stand: the same one; when it is gone, the first of
+// its barcode, then the first of its article, then the next former row below that is still there,
+// then the nearest above. -1 when there is none of these.
+int rowFor(const OperatorPlace& place, const db::Query& rows)
+{
+    if (place.row < 0 || rows.rowCount() == 0)
+        return -1;
+    const std::vector<RowKey> now = keysOf(rows);
+    const auto firstWhere = [&](const auto& matches) {
+        const auto it = std::find_if(now.begin(), now.end(), matches);
+        return it == now.end() ? -1 : int(it - now.begin());
+    };
+    const RowKey& own = place.keys[size_t(place.row)];
+    int row = firstWhere([&](const RowKey& key) { return key == own; });
+    // Rows that both lack a barcode, or an article, have nothing in common.
+    if (row < 0 && !own.barcode.isNull())
+        row = firstWhere([&](const RowKey& key) { return key.barcode == own.barcode; });
+    if (row < 0 && !own.article.isNull())
+        row = firstWhere([&](const RowKey& key) { return key.article == own.article; });
+    for (int below = place.row + 1; row < 0 && below < int(place.keys.size()); ++below)
+        row = firstWhere([&](const RowKey& key) { return key == place.keys[size_t(below)]; });
+    for (int above = place.row - 1; row < 0 && above >= 0; --above)
+        row = firstWhere([&](const RowKey& key) { return key == place.keys[size_t(above)]; });
+    return row;
+}
+
 } // namespace
 
 // The query's SQL, date parameter and fields come from declareReconciliation before any open.
@@ -54,27 +112,20 @@
 void ReconciliationModel::load(const db::Result& rows, bool live)
 {
     emit aboutToLoad();
-    const int current = dsViewScanareStoc.currentRow();
-    // Only a live load on an open query with a current row looks for the operator's row again; its
-    // key is taken before the new rows replace the old.
-    const bool placed = live && dsViewScanareStoc.isOpen() && current >= 0;
-    const QVariant article = placed ? value(current, QStringLiteral("articol")) : QVariant();
-    const QVariant barcode = placed ? value(current, QStringLiteral("cod_bare")) : QVariant();
+    // Only a live load on an open query with a current row looks for the operator's row again; the
+    // place is taken before the new rows replace the old.
+    const OperatorPlace place = live ? operatorPlace(dsViewScanareStoc) : OperatorPlace();
     dsViewScanareStoc.load(rows);
-    // By its key: rows others scanned may now stand above it.
-    for (int row = 0; placed && row < dsViewScanareStoc.rowCount(); ++row) {
-        // Matched on article and barcode together, as one barcode can stand on several rows; when
-        // the pair is gone, no row is chosen here.
-        if (value(row, QStringLiteral("articol")) == article && value(row, QStringLiteral("cod_bare")) == barcode) {
-            dsViewScanareStoc.setCurrentRow(row);
-            break;
-        }
-    }
+    // By its key: rows others scanned may now stand above it, or it may be gone.
+    const int row = rowFor(place, dsViewScanareStoc);
+    if (row >= 0)
+        dsViewScanareStoc.setCurrentRow(row);
     emit loaded(live);
 }
 
 // Checks first, without touching the rows, that every changed row can be placed, and only then
-// deletes and inserts, so a false return leaves the rows as they were.
+// deletes and inserts, so a false return leaves the rows as they were. An operator whose row is
+// deleted is moved by the same rule as in a live load.
 bool ReconciliationModel::merge(const db::Result& changed)
 {
     if (!isOpen() || dsViewScanareStoc.rowCount() == 0)
@@ -113,6 +164,8 @@
     // Taken from row 0 before the rows change and written back onto every row after, inserted ones
     // included.
     const QVariant expected = dsViewScanareStoc.value(0, expectedTotal);
+    // Also before the rows change: the operator's row may be among those that go.
+    const OperatorPlace place = operatorPlace(dsViewScanareStoc);
 
     emit aboutToLoad();
     // Rows of a changed barcode that the server no longer has for it go;
@@ -153,6 +206,11 @@
     dsViewScanareStoc.setColumnValue(expectedTotal, expected);
     dsViewScanareStoc.setColumnValue(dsViewScanareStoc.columnIndex(QStringLiteral("sum_cant_scanata")),
                                      anyScanned ? QVariant(scanned) : QVariant());
+    // The query keeps the current row while it is there; only one that went, perhaps to come back
+    // under another article, leaves the operator to be moved.
+    const int operatorRow = rowFor(place, dsViewScanareStoc);
+    if (operatorRow >= 0 && operatorRow != dsViewScanareStoc.currentRow())
+        dsViewScanareStoc.setCurrentRow(operatorRow);
     emit loaded(false);
     return true;
 }
